`korvel heo` has no way to say how long it may compute. The only early end is an interrupt, which exits with status 130, so an unattended job with a fixed time slot looks like an aborted one.

Add `--time-limit TIME` (such as 90s, 45m or 8h), counted from the start of the runs. At the limit, unfinished runs stop, finished ones keep their files, and `--save` stores their best solutions. This ends with status 0, or 1 if no run finished. Say on standard error what was completed, show the time left in the progress line, and put `time_limit_s` and `timed_out` in the `heo` JSON object when a limit is given. Without the option nothing changes.

The amount of work in `korvel heo` is fixed by counts: runs per experiment, generations per run, and the number of chosen experiments. None of these is a time. How long a generation takes depends on the spectra, the component types and the machine, so a user with a slot of eight hours has to guess the counts. If the guess is too high, the only way out is an interrupt.

The interrupt path already does most of what a time limit needs. The progress callback returns `!StopRequested()`, and `RunTasks` promises that a false return stops every run at its next generation, while finished runs keep their files. Afterwards the best of the finished runs goes into the project and is saved if there is any. What is wrong for a planned end is the label: the message says "stopped" and the function throws `ExitStatus{130}`. A scheduler that sends SIGTERM at the end of the slot lands in the same branch, because that signal is caught the same way as Ctrl-C.

So I keep that mechanism and give the callback a second reason to return false. The alternative is to set the stop request from a timer, but then the command could no longer tell a planned end from a user's interrupt, and that distinction is the purpose of the option. Another alternative is to estimate a run count from the first finished run, but that is only a guess again, and it changes the meaning of `--runs`.

The callback is now a lambda with one piece of changing state, `last`, for the 200 ms throttle. With a deadline it also needs the end time, a flag that the time is up and a longer progress text. I move this state into a small class, `RunWatch`, that owns the throttle, the deadline and the decision to go on. The lambda then only forwards its four arguments. The flag needs no atomic: `RunTasks` makes its progress calls one at a time, and I read the flag only after it has returned and its threads have ended.

The clock starts when `RunWatch` is constructed, directly before `RunTasks`. Opening the project and the error analysis during the save are therefore outside the limit, and the help text has to say so, because someone planning a slot needs to leave room for both. The check also happens only when a run reports a generation, so the real end comes up to one generation later than the limit, or later still when a run is in the refinement after its last generation. I accept that, since cutting inside a generation would need support from the optimizer.

For the input format I want a number with a unit. A bare number invites confusion between seconds and minutes, and a floating-point option would bring in values such as nan, which range comparisons do not reliably reject. `ParseTimeLimit` takes a whole number from 1 to 100000 followed by s, m or h. "45m" gives 2700 seconds. "1.5h" is refused because the number ends at the point instead of at the unit, and "90" is refused because its last character is not a unit. "-5m" parses as a number but fails the lower bound. The upper bound keeps even the largest value in hours well inside the range of a nanosecond clock.

The same function serves the option check and the command. The check turns an empty result into the error text, in the way `SeedText` already does for seeds. In the command, the default empty string also gives an empty result, which there means no limit. An empty string typed by the user is refused at parse time, so the two meanings do not meet.

One case needs care: the deadline can pass while the last run is completing. The flag is then set although no work was lost, and reporting a timeout would be wrong. I therefore count the finished runs from `runs_done` and call the result timed out only when that count is below the number of planned runs, which is the number of tasks times `o.runs`. An interrupt takes precedence as well: if `StopRequested()` is true, `timed_out` is false, and the message and status 130 remain as they are.

The present `any_finished` tells only whether something finished anywhere. With several experiments that is too coarse for a timed end, because all the finished runs may belong to the first experiments. I replace it with two counts, the finished runs and the experiments with at least one finished run. The save condition keeps its form: after an early end of either kind, it saves only if some experiment has a finished run.

Take two experiments with 10 runs each and `--time-limit 30m --save out.mtp`, where the time runs out after 12 runs, 10 of the first experiment and 2 of the second. Under the present lines the option does not exist. Sending an interrupt at that moment saves the file, prints "korvel heo: stopped; finished runs kept their files; saved out.mtp with the best solution of the finished runs" and exits with 130. Under the new lines the message begins "korvel heo: time limit 30m reached; 12 of 20 runs finished and kept their files", ends with the same words about the save, and the status is 0.

If instead only 5 runs finish, all of the first experiment, the message also says that 1 of 2 experiments have no finished run. If none finishes, nothing is saved, the message says so, and the status is 1. I want a failure there because a script that goes on to read the saved project would otherwise continue with a file that was never written. `ExitStatus{1}` fits, since the explanation is already on standard error at that point. The report on standard output is still printed, exactly as after an interrupt.

For `--json` I add `time_limit_s` and `timed_out` to the `heo` object only when a limit was given. A reader of today's output then gets the same document as before, and a script that uses the limit can tell a complete set of runs from a shortened one without parsing standard error. The progress line gets the time left as hours, minutes and seconds, so 3909 seconds show as "1:05:09", again only with a limit. A negative remainder is shown as zero, because some calls can arrive after the deadline.

Reproducibility weakens in one respect. Each finished run is seeded from the user's seed, the experiment and the run number, so its population is the same with or without a limit. Which runs finish depends on the speed of the machine and on `--jobs`, so the best solution of a timed command can differ between two machines. That is inherent in a time limit. The order in which `RunTasks` hands out runs across experiments probably decides which experiments come up short, and that should be checked before anyone relies on an even spread.

Tests should pin down the accepted and refused texts first: "90s", "45m" and "8h" pass, while "90", "1.5h", "0m", "-5m" and "100001s" are refused. A command with a generous limit should finish all its runs, exit with 0 and report `timed_out` as false. A command with "1s" and far more generations than fit into a second should exit with 1 and leave no saved file. A command without the option should have neither new key in its JSON.

@@ -4,6 +4,8 @@
 // best solution of all runs goes back into the project.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -34,6 +36,7 @@
   bool all = false;
   int runs = 10;
   int generations = 0;
+  std::string time_limit;  // as typed ("45m"); empty: no limit
   int jobs = DefaultJobs();
   unsigned long long seed = 1;
   std::string save;
@@ -52,6 +55,41 @@
 }
 
 
+constexpr int kMaxTimeLimitCount = 100000;
+
+// A --time-limit as the user types it: a whole number from 1 to kMaxTimeLimitCount and its unit,
+// s, m or h. Empty when the text is anything else.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+  if (text.size() < 2) return std::nullopt;
+  const char* const unit = text.data() + text.size() - 1;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), unit, count);
+  if (error != std::errc() || end != unit || count < 1 || count > kMaxTimeLimitCount) return std::nullopt;
+  switch (*unit) {
+    case 's': return std::chrono::seconds(count);
+    case 'm': return std::chrono::minutes(count);
+    case 'h': return std::chrono::hours(count);
+    default: return std::nullopt;
+  }
+}
+
+// Refuses what ParseTimeLimit does not read.
+CLI::Validator TimeLimitText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (ParseTimeLimit(text)) return {};
+        return fmt::format("a time limit is a whole number from 1 to {} and its unit s, m or h, as in 45m, not {}",
+                           kMaxTimeLimitCount, text);
+      },
+      "TIME");
+}
+
+// Hours, minutes and seconds, "1:05:09"; "0:00:00" once the time is up.
+std::string TimeLeftText(std::chrono::steady_clock::duration left) {
+  const long long s = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
+  return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
 void ShowOpenProgress(int done, int total, void*) {
   ProgressLine(fmt::format("opening: experiment {}/{}", done, total));
 }
@@ -61,8 +99,49 @@
                            done, total));
 }
 
+// What the runs report to, one call at a time: shows the progress line and decides whether the
+// runs go on. The time limit counts from its construction.
+class RunWatch {
+ public:
+  RunWatch(const std::vector<std::string>& names, int runs, int generations,
+           const std::optional<std::chrono::seconds>& limit)
+      : names_(names), runs_(runs), generations_(generations) {
+    if (limit) deadline_ = Clock::now() + *limit;
+  }
+
+  // Returning false asks the runs to stop.
+  bool Report(int experiment, int run, int generation, double best) {
+    const auto now = Clock::now();
+    // Throttled to one line per 200 ms: callbacks every 50 ms print about one in four.
+    if (now - last_ >= std::chrono::milliseconds(200)) {
+      last_ = now;
+      std::string line = fmt::format("heo: {}  run {}/{}  generation {}/{}  best chi2 {:.4f}",
+                                     names_[static_cast<std::size_t>(experiment)], run, runs_, generation,
+                                     generations_, best);
+      if (deadline_) line += "  time left " + TimeLeftText(*deadline_ - now);
+      ProgressLine(line);
+    }
+    if (deadline_ && now >= *deadline_) time_up_ = true;
+    return !time_up_ && !StopRequested();
+  }
+
+  // Whether a report came at or after the deadline; to be read when the runs have ended.
+  bool TimeUp() const { return time_up_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::vector<std::string>& names_;  // by experiment number
+  int runs_, generations_;
+  std::optional<Clock::time_point> deadline_;
+  bool time_up_ = false;
+  // Dated one second back so the first callback prints at once.
+  Clock::time_point last_ = Clock::now() - std::chrono::seconds(1);
+};
+
 // Locks the save target, opens, picks experiments, builds one task per experiment, runs them on
-// threads, writes each best back, saves, and reports; an interrupt ends with status 130.
+// threads, writes each best back, saves, and reports; an interrupt ends with status 130, a time
+// limit reached before any run finished with status 1.
 void RunHeoCommand(const HeoOptions& o) {
   // Held until the save: a second run saving to the same file is refused
   // now, not after both have computed from the same start.
@@ -100,38 +179,35 @@
   const std::vector<heo::HeoTask> tasks = heo::TasksFromProject(project, chosen, settings);
 
   CatchInterrupt();
-  // Dated one second back so the first callback prints at once.
-  auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const std::optional<std::chrono::seconds> limit = ParseTimeLimit(o.time_limit);
+  RunWatch watch(names, o.runs, settings.generations, limit);
   const std::vector<heo::TaskOutcome> outcomes =
-      heo::RunTasks(tasks, o.runs, o.jobs, o.seed, [&](int experiment, int run, int generation, double best) {
-        const auto now = std::chrono::steady_clock::now();
-        // Throttled to one line per 200 ms: callbacks every 50 ms print about one in four.
-        if (now - last >= std::chrono::milliseconds(200)) {
-          last = now;
-          ProgressLine(fmt::format("heo: {}  run {}/{}  generation {}/{}  best chi2 {:.4f}",
-                                   names[static_cast<std::size_t>(experiment)], run, o.runs, generation,
-                                   settings.generations, best));
-        }
-        // Returning false asks the runs to stop.
-        return !StopRequested();
+      heo::RunTasks(tasks, o.runs, o.jobs, o.seed, [&watch](int experiment, int run, int generation, double best) {
+        return watch.Report(experiment, run, generation, best);
       });
   EndProgressLine();
 
   std::vector<float> fitted;
-  bool any_finished = false;
+  int runs_finished = 0;
+  std::size_t tasks_finished = 0;  // tasks with at least one finished run
   for (std::size_t t = 0; t < tasks.size(); ++t) {
     // TakeBest puts the best solution of a task's runs into the project and returns its fitness;
     // found tells whether any run of the task finished.
     fitted.push_back(heo::TakeBest(project, tasks[t], outcomes[t]));
-    any_finished = any_finished || outcomes[t].found;
-  }
-  // Stopped, the project holds the best of the finished runs: that is saved
-  // (as always through a temporary file, so the old file stays whole until
-  // the new one is complete). With no run finished there is nothing new.
+    runs_finished += outcomes[t].runs_done;
+    if (outcomes[t].found) ++tasks_finished;
+  }
+  // Stopped or out of time, the project holds the best of the finished runs:
+  // that is saved (as always through a temporary file, so the old file stays
+  // whole until the new one is complete). With no run finished there is
+  // nothing new.
   const bool stopped = StopRequested();
-  // Saving after an interrupt only makes sense if some run finished; otherwise the project holds
+  // A limit that passed while the last runs were completing cut nothing short and does not count.
+  const int runs_planned = static_cast<int>(tasks.size()) * o.runs;
+  const bool timed_out = !stopped && watch.TimeUp() && runs_finished < runs_planned;
+  // Saving after an early end only makes sense if some run finished; otherwise the project holds
   // nothing new.
-  const bool save = !o.save.empty() && (!stopped || any_finished);
+  const bool save = !o.save.empty() && (!(stopped || timed_out) || tasks_finished > 0);
   if (save) {
     SaveProject(*session, o.save, {}, ShowSaveProgress);
     EndProgressLine();
@@ -154,6 +230,10 @@
                   {"seed", o.seed},                     {"polarity", settings.polarity},
                   {"tc_d", settings.tc_d},               {"w_d", settings.w_d},
                   {"experiments", runs}};
+    if (limit) {
+      doc["heo"]["time_limit_s"] = limit->count();
+      doc["heo"]["timed_out"] = timed_out;
+    }
     std::cout << doc.dump(1) << "\n";
   } else {
     for (std::size_t t = 0; t < tasks.size(); ++t) {
@@ -165,15 +245,24 @@
     }
     if (save) std::cout << "saved " << o.save << ", result files in " << ResultsFolder(o.save) << "\n";
   }
-  // The message names what became of the save, then the exit status is 130.
-  if (stopped) {
+  // After an early end the message names what became of the runs and the save. The exit status is
+  // then 130 for an interrupt, and 1 for a time limit within which no run finished.
+  if (stopped || timed_out) {
     std::string what = "korvel heo: stopped; finished runs kept their files";
+    if (timed_out) {
+      what = fmt::format("korvel heo: time limit {} reached; {} of {} runs finished and kept their files",
+                         o.time_limit, runs_finished, runs_planned);
+      if (tasks_finished < tasks.size())
+        what += fmt::format("; {} of {} experiments have no finished run", tasks.size() - tasks_finished,
+                            tasks.size());
+    }
     if (save)
       what += "; saved " + o.save + " with the best solution of the finished runs";
     else if (!o.save.empty())
       what += "; no run finished, nothing saved";
     std::cerr << what << "\n";
-    throw ExitStatus{130};
+    if (stopped) throw ExitStatus{130};
+    if (tasks_finished == 0) throw ExitStatus{1};
   }
 }
 
@@ -200,6 +289,11 @@
   cmd->add_option("--generations", o->generations,
                   fmt::format("generations per run (default {})", heo::kDefaultGenerations))
       ->check(CLI::Range(1, 100000));
+  cmd->add_option("--time-limit", o->time_limit,
+                  "stop the runs after TIME, such as 90s, 45m or 8h (default: no limit), each at its next "
+                  "generation; only finished runs write a file and count; opening and saving the project are "
+                  "not included in TIME")
+      ->check(TimeLimitText());
   cmd->add_option("--jobs", o->jobs, "run on N threads (default: the number of cores); the runs are the same")
       ->check(CLI::Range(1, 256));
   // The validator rejects text that would not convert to a 64-bit seed without wrapping or
